The account page tests compare only the text that each page returns. An upload that stored a damaged file, or put it under another alias or account, would still produce the expected answer, because the answer lists aliases and counts but no file contents. Please make the tests also check what the store holds after uploads, refusals and deletions: the heads with their exact bytes, and the remaining credits after uploads. The in-memory store also needs direct tests for alias lookup per account and for grouped changes being rolled back or committed. The service itself should not change.

The tests for the account pages treat the answer block as the whole result. After an upload they expect a status item, a count, the aliases and the maximum, and then they move on. That covers what a client reads back, but an upload exists to store an acquisition file, and the answer says nothing about the file's bytes. A mistake between decoding the body and storing the result would not show in these expectations.

The test for the full account shows the gap well. It uploads "two" and "three" in a loop, and both uploads carry the default `Acquisition()`, which is also what the new-account fixture uploads for "one". All three heads therefore hold the same 1354 bytes. Even if the test read the files back, it could not tell whether the service had swapped two of them, so the inputs need to differ as well as the checks.

The service already offers what I need. `WithStore` runs a function on the store while holding the store's lock, and its comment says that it exists for inspection. `AccountStore` offers `FindAccount`, `Aliases` and `HeadData`. No production header has to change, and the tests can look at the same store object that the pages have just used.

I considered opening a second store on a database file and inspecting that instead. This would bring temporary paths and cleanup into every service test, and it would exercise the file-backed storage of heads rather than the in-memory store that the fixture uses. Going through `WithStore` is shorter and keeps each test independent of the disk.

The fixture gets three small helpers. `StoredAccount` returns the optional account, `StoredCredits` reduces it to a number, with -1 for an unknown user, and `ExpectHeads` compares an account with a list of alias and file pairs. `ExpectHeads` first compares the whole alias list in order, which catches surplus and missing heads, and then compares each file. I want one helper for both parts, because an alias check without the bytes is roughly what the answers already give.

`ExpectHeads` compares the bytes inside `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`. These files are binary and at least 1354 bytes long, so a failed `EXPECT_EQ` would print a large amount of unreadable text. A message that names the user and the alias is enough to find the fault. When the account is missing, the helper stops with `ASSERT_TRUE`, since nothing after that point could be read.

For the full account I give every head its own file: 1354 bytes for "one", 1356 bytes filled with '2' for "two", and 1358 bytes filled with '3' for "three". Under the present lines, the three uploads lead to an answer with `###NUM:3###` and the three aliases, and that is all the test knows. Under the new lines the same answer is still expected, and in addition the store must hold those three distinct files and 7 credits, which is the default of 10 less one per upload.

The same test then has a refused upload of "four" and a refused deletion of "nine". One check after both is enough to show that neither changed the heads. After "two" is deleted, the store must hold "one" and "three" with their own files. The later upload of "four" carries a 1360-byte file that must end up last in the list. I do not check credits after the deletion, because the settings comment only says that an upload costs one and does not say what a deletion does.

The refusal cases with two starting credits are the other concrete example. Uploading "ONE" while "one" exists gives `###ERR:Zav Upload Failed###` and the list of heads today, and the loop compares just that text. With the new lines, the loop also expects 1 credit and the single original head after each case, and `SCOPED_TRACE` puts the case name into any failure. This agrees with the existing expectations: the later upload of "two" could not succeed if a refusal had used up the last credit. At the end of the test, 0 credits and two heads must remain.

A failed login needs a check of the store too. The answer for a wrong password is the same whether or not the deletion or upload went ahead behind it. After those calls, the account must still hold its one head under "first", and the unknown user must still have no account. For the account created by its first upload, I check the generated password, 9 credits and the stored file.

Encoding deserves a test of its own, because bodies arrive in a Base64 variant with `$` padding and line breaks. I use files of 4096, 4098 and 4100 bytes, whose remainders modulo 3 are 1, 0 and 2, so both padding lengths and the unpadded ending occur. Each body counts through the byte values, which covers all 256 of them. The content changes after `Acquisition` has stamped its checksum, so `StampChecksum` has to run again, otherwise the upload would fail the word-sum check. All sizes are even, which keeps the test away from how an odd final byte is summed.

A second new test gives two accounts a head with the same alias but different files. A lookup that ignored the account would return the wrong file or delete the wrong head, and tests with a single account cannot notice that. Deleting the alias from one account must leave the other account's file intact.

The store also gets two direct tests in memory. One covers alias lookup without regard to case, listing in the order of storing rather than alphabetically, and separation between accounts. The other covers `Begin` with `Rollback` and with `Commit`, which the header describes as all of the changes or none. I roll back a new account, a credit change and an added head. I leave out rolling back a deletion, because the heads' files are kept beside the database, and whether a deleted file comes back would have to be checked first.

Every existing expectation keeps its text, and the production code stays as it is. The new expectations follow from the headers' comments and from the answers that the tests already require. The extra cost is small: the files are a few kilobytes each and everything new runs in memory. If one of these checks fails later, it should point to a difference between what a page says and what the store holds, which is the kind of fault the tests cannot see today.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace stoupe::service;
 using namespace stoupe::service::fixtures;
@@ -43,6 +46,41 @@
         return "pw" + std::to_string(passwords);
     }
 
+    // A head as the store should hold it: its alias as uploaded and its acquisition file.
+    struct StoredHead {
+        std::string alias;
+        std::string data;
+    };
+
+    // The account as the store holds it, or nullopt when there is none.
+    std::optional<Account> StoredAccount(const std::string& user) {
+        return service->WithStore([&](AccountStore& store) { return store.FindAccount(user); });
+    }
+
+    // The credits an account has left, or -1 when there is no such account.
+    int64_t StoredCredits(const std::string& user) {
+        const auto account = StoredAccount(user);
+        return account ? account->credits : -1;
+    }
+
+    // Checks that the account holds exactly these heads, in this order, each with its own file. A
+    // failure names the alias rather than printing the files, which are long and binary.
+    void ExpectHeads(const std::string& user, const std::vector<StoredHead>& expected) {
+        service->WithStore([&](AccountStore& store) {
+            const auto account = store.FindAccount(user);
+            ASSERT_TRUE(account) << user;
+            std::vector<std::string> aliases;
+            for (const StoredHead& head : expected)
+                aliases.push_back(head.alias);
+            EXPECT_EQ(store.Aliases(account->id), aliases) << user;
+            for (const StoredHead& head : expected) {
+                const auto data = store.HeadData(account->id, head.alias);
+                EXPECT_TRUE(data && *data == head.data)
+                    << user << " does not hold the expected file as " << head.alias;
+            }
+        });
+    }
+
     std::unique_ptr<VellamorService> service;
     std::string log;
     int passwords = 0;
@@ -64,6 +102,13 @@
     EXPECT_NE(log.find("new account ann@example.com password pw1 referred by ref@example.com"),
               std::string::npos)
         << log;
+    // The stored account has the generated password, one credit less than the ten it started with,
+    // and the uploaded file.
+    const auto stored = StoredAccount("ann@example.com");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password, "pw1");
+    EXPECT_EQ(stored->credits, 9);
+    ExpectHeads("ann@example.com", {{"Head_1", Acquisition()}});
 
     EXPECT_EQ(service->CheckPassword(CheckBody("ANN@example.com", "pw1", false)),
               Block("###STA:User Checked###;###NUM:1###;###ALI:Head_1###;###MAX:3###;"));
@@ -87,13 +132,25 @@
     EXPECT_EQ(
         service->UploadZAV(UploadBody("bob@example.com", "wrong", "second", false, Acquisition())),
         noMatch);
+    // Behind those answers nothing happened: the head was not deleted, "second" was not stored, and
+    // the unknown user did not become an account.
+    ExpectHeads("bob@example.com", {{"first", Acquisition()}});
+    EXPECT_FALSE(StoredAccount("nobody@example.com"));
 }
 
 TEST_F(VellamorServiceTest, FullAccountRefusesUploadsUntilAHeadIsDeleted) {
     const std::string password = NewAccount("cy@example.com", "one");
-    for (const char* alias : {"two", "three"}) {
-        service->UploadZAV(UploadBody("cy@example.com", password, alias, false, Acquisition()));
-    }
+    // Each head has a file of its own, so a file kept under the wrong alias is noticed.
+    const std::vector<StoredHead> full = {
+        {"one", Acquisition()},
+        {"two", Acquisition(1356, '2')},
+        {"three", Acquisition(1358, '3')},
+    };
+    for (const StoredHead& head : {full[1], full[2]}) {
+        service->UploadZAV(UploadBody("cy@example.com", password, head.alias, false, head.data));
+    }
+    ExpectHeads("cy@example.com", full);
+    EXPECT_EQ(StoredCredits("cy@example.com"), 7);
     const std::string three =
         "###NUM:3###;###ALI:one###;###ALI:two###;###ALI:three###;###MAX:3###;";
     EXPECT_EQ(service->CheckPassword(CheckBody("cy@example.com", password, false)),
@@ -107,13 +164,17 @@
     // others in their order, and the next upload appends its head at the end.
     EXPECT_EQ(service->DeleteVell(DeleteBody("cy@example.com", password, "nine", false)),
               Block("###ERR:Unable to delete vellamor on server###;" + three));
+    // Neither the refused upload nor the failed deletion touched the stored heads.
+    ExpectHeads("cy@example.com", full);
     EXPECT_EQ(service->DeleteVell(DeleteBody("cy@example.com", password, "two", false)),
               Block("###STA:Vellamor Deleted###;###NUM:2###;###ALI:one###;###ALI:three###;"
                     "###MAX:3###;"));
-    EXPECT_EQ(
-        service->UploadZAV(UploadBody("cy@example.com", password, "four", false, Acquisition())),
-        Block("###STA:Zav uploaded###;###NUM:3###;###ALI:one###;###ALI:three###;"
-              "###ALI:four###;###MAX:3###;"));
+    ExpectHeads("cy@example.com", {full[0], full[2]});
+    const std::string four = Acquisition(1360, '4');
+    EXPECT_EQ(service->UploadZAV(UploadBody("cy@example.com", password, "four", false, four)),
+              Block("###STA:Zav uploaded###;###NUM:3###;###ALI:one###;###ALI:three###;"
+                    "###ALI:four###;###MAX:3###;"));
+    ExpectHeads("cy@example.com", {full[0], full[2], {"four", four}});
 }
 
 TEST_F(VellamorServiceTest, UploadRefusals) {
@@ -149,6 +210,10 @@
             service->UploadZAV(UploadBody("di@example.com", password, c.alias, false, c.data)),
             c.answer)
             << c.name;
+        // A refused upload stores nothing and costs nothing.
+        SCOPED_TRACE(c.name);
+        ExpectHeads("di@example.com", {{"one", Acquisition()}});
+        EXPECT_EQ(StoredCredits("di@example.com"), 1);
     }
     // Two starting credits: the first upload used one, the second uses the last.
     service->UploadZAV(UploadBody("di@example.com", password, "two", false, Acquisition()));
@@ -158,6 +223,8 @@
         service->UploadZAV(UploadBody("di@example.com", password, "three", false, Acquisition())),
         Block("###ERR:Insufficient Credits###;###NUM:2###;###ALI:one###;###ALI:two###;"
               "###MAX:5###;"));
+    ExpectHeads("di@example.com", {{"one", Acquisition()}, {"two", Acquisition()}});
+    EXPECT_EQ(StoredCredits("di@example.com"), 0);
 }
 
 TEST_F(VellamorServiceTest, RefusedNewAccountUploadCreatesNoAccount) {
@@ -179,6 +246,43 @@
     EXPECT_EQ(log.find("new account"), std::string::npos);
 }
 
+TEST_F(VellamorServiceTest, UploadedFilesAreStoredByteForByte) {
+    // The three sizes leave the remainders 1, 0 and 2 when divided by 3, so the encoded files end
+    // with two, no and one padding characters; each body holds all 256 byte values.
+    Start({.maxHeads = 4, .startingCredits = 4});
+    const std::string password = NewAccount("ann@example.com", "plain");
+    std::vector<StoredHead> expected = {{"plain", Acquisition()}};
+    for (const size_t size : {4096u, 4098u, 4100u}) {
+        std::string file = Acquisition(size);
+        for (size_t i = 1352; i < size; ++i)
+            file[i] = static_cast<char>(i);
+        // The body changed after Acquisition stamped the checksum, so it is stamped again.
+        StampChecksum(file);
+        expected.push_back({"size" + std::to_string(size), file});
+        service->UploadZAV(
+            UploadBody("ann@example.com", password, expected.back().alias, false, file));
+        ExpectHeads("ann@example.com", expected);
+    }
+    EXPECT_EQ(StoredCredits("ann@example.com"), 0);
+}
+
+TEST_F(VellamorServiceTest, AccountsWithTheSameAliasKeepSeparateHeads) {
+    const std::string bobPassword = NewAccount("bob@example.com");
+    const std::string cyPassword = NewAccount("cy@example.com");
+    const std::string bobFile = Acquisition(1356, 'b');
+    const std::string cyFile = Acquisition(1356, 'c');
+    service->UploadZAV(UploadBody("bob@example.com", bobPassword, "same", false, bobFile));
+    service->UploadZAV(UploadBody("cy@example.com", cyPassword, "same", false, cyFile));
+    ExpectHeads("bob@example.com", {{"first", Acquisition()}, {"same", bobFile}});
+    ExpectHeads("cy@example.com", {{"first", Acquisition()}, {"same", cyFile}});
+
+    // Deleting the alias from one account leaves the other account's head of that alias alone.
+    EXPECT_EQ(service->DeleteVell(DeleteBody("bob@example.com", bobPassword, "same", false)),
+              Block("###STA:Vellamor Deleted###;###NUM:1###;###ALI:first###;###MAX:3###;"));
+    ExpectHeads("bob@example.com", {{"first", Acquisition()}});
+    ExpectHeads("cy@example.com", {{"first", Acquisition()}, {"same", cyFile}});
+}
+
 TEST_F(VellamorServiceTest, IncompleteAndHostileBodiesGetAnAnswer) {
     // An empty body gives "No data"; so does an upload whose fields lack the "***" separator and
     // data part, while an empty user or alias field gives "missing".
@@ -230,6 +334,60 @@
     EXPECT_NE(reminder.find("fay@example.com has an account"), std::string::npos) << reminder;
     EXPECT_NE(log.find("password reminder for fay@example.com: " + password), std::string::npos);
     EXPECT_EQ(service->ForgotPasswordPage("<b>").find("<b>"), std::string::npos);
+}
+
+TEST(ServiceStore, HeadsAreFoundByAccountAndAlias) {
+    auto store = AccountStore::Open(":memory:");
+    const int64_t left = store->CreateAccount("left", "secret", 4);
+    const int64_t right = store->CreateAccount("right", "other", 1);
+    store->AddHead(left, "b", "left b");
+    store->AddHead(left, "a", "left a");
+    store->AddHead(right, "a", "right a");
+
+    // Aliases come in the order they were stored, not sorted, and are found in either letter case,
+    // but only in the account that holds them.
+    EXPECT_EQ(store->Aliases(left), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(store->HasAlias(left, "B"));
+    EXPECT_FALSE(store->HasAlias(right, "b"));
+    EXPECT_EQ(store->HeadData(left, "A"), std::string("left a"));
+    EXPECT_FALSE(store->HeadData(right, "b"));
+
+    EXPECT_FALSE(store->DeleteHead(right, "b"));
+    EXPECT_TRUE(store->DeleteHead(left, "a"));
+    EXPECT_FALSE(store->HasAlias(left, "a"));
+    EXPECT_EQ(store->HeadData(left, "b"), std::string("left b"));
+    EXPECT_EQ(store->HeadData(right, "a"), std::string("right a"));
+}
+
+TEST(ServiceStore, GroupedChangesAreKeptOrDroppedTogether) {
+    auto store = AccountStore::Open(":memory:");
+    const int64_t id = store->CreateAccount("left", "secret", 4);
+    store->AddHead(id, "kept", "old");
+
+    // Rolling back drops the new account, the changed credits and the added head alike.
+    store->Begin();
+    store->CreateAccount("right", "other", 1);
+    store->SetCredits(id, 3);
+    store->AddHead(id, "added", "new");
+    store->Rollback();
+    EXPECT_FALSE(store->FindAccount("right"));
+    const auto rolledBack = store->FindAccount("left");
+    ASSERT_TRUE(rolledBack);
+    EXPECT_EQ(rolledBack->credits, 4);
+    EXPECT_EQ(store->Aliases(id), std::vector<std::string>{"kept"});
+    EXPECT_EQ(store->HeadData(id, "kept"), std::string("old"));
+    EXPECT_FALSE(store->HeadData(id, "added"));
+
+    // The same changes to the first account stay once they are committed.
+    store->Begin();
+    store->SetCredits(id, 3);
+    store->AddHead(id, "added", "new");
+    store->Commit();
+    const auto committed = store->FindAccount("left");
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->credits, 3);
+    EXPECT_EQ(store->Aliases(id), (std::vector<std::string>{"kept", "added"}));
+    EXPECT_EQ(store->HeadData(id, "added"), std::string("new"));
 }
 
 TEST(ServiceStore, AccountsOutliveTheProcessInADatabaseFile) {
